Calling InitExtensionAPI again should complete a start that is only partly there. Today a second call does nothing while the host services object exists, even if a service object or the "view" family is missing. If that object has gone, the call replaces and leaks the live service objects and registers the family again. Make it supply what is missing and keep what exists.

InitExtensionAPI decides whether it has already run from one pointer, gHostServices. When that pointer is set, the function returns right after CoInitialize. When it is null, the function registers the view family and assigns all seven globals from new (std::nothrow). That test is too coarse, because the seven objects can be present or absent independently of each other. Any nothrow allocation can leave its own global null, and GetHostServices is documented to answer null once an extension has released the host services object to 0, while the service objects live on.

Two inputs show the problem. Suppose gHostServices is null and gMenuServices holds object A. The present code stores a new object B in gMenuServices, so A is leaked and a module that kept A now holds a different object from the one the program hands out. With the new code gMenuServices is still A, and gHostServices alone gets a new object. Now suppose gHostServices is set and gThreadServices is null because memory was short. At present the second call returns early and gThreadServices stays null. With the new code the allocation is tried again, and if it fails once more, the null simply remains.

The view family needs a check of its own. TComponentRegistry::RegisterFamily does no duplicate check, so a start with a null gHostServices and a registry that already has the family appends a second record that is never found. The opposite case is a first start made before a registry exists: the family is skipped, and a later call returns before it reaches the registration. Asking the registry for kViewComponentFamily through FindFamily settles both cases, and it also works for a new registry, which a static "registered" flag in this file would get wrong.

For the objects I prefer a small template beside DeleteObject that fills a global only while it is null. Calling ShutdownExtensionAPI at the top of a repeated start would also avoid the leak, but it would delete service objects that modules may still be using. Keeping the early return and adding the other six pointers to its condition would still overwrite the live ones whenever a single one was missing. The order of creation stays as it is, with the host services object first and the shading service last. When everything exists, the seven calls and the family lookup change nothing.

A test should start the interfaces, remember the service pointers and the registry's family count, release the host services object to 0 and start again. It should then find a non-null host, the same service pointers and the same count. A second test should start without a registry, create one, start again and expect FindFamily to answer the view family. The retry after a failed allocation is harder to pin down, since it probably needs a replaced nothrow operator new. CoInitialize still runs on every call, as it does now.

@@ -40,6 +40,14 @@
     return LendTokenStream(stream);
 }
 
+// Fills the global only while it is null: modules may hold the object that is there, so a repeated
+// start must not replace it. The nothrow form leaves the null when memory is short, so start-up
+// goes on without that one object and a later start tries it again.
+template <class Object>
+void MakeMissingObject(Object*& object) {
+    if (!object) object = new (std::nothrow) Object;
+}
+
 // Takes the pointer by reference to clear the global itself; a repeated shutdown then deletes
 // null, which does nothing. It deletes through the concrete class and ignores reference counts.
 template <class Object>
@@ -53,20 +61,21 @@
 void InitExtensionAPI() {
     CoBuildVersion();
     // An already initialised thread answers S_FALSE, which FAILED does not count as an error, so a
-    // repeated call passes here and stops at the check below.
+    // repeated call passes here and goes on to supply what is missing.
     if (FAILED(CoInitialize(nullptr))) Failure(-1, 0);
-    if (gHostServices) return; // started already
-    // External views make their components through the registry just made.
-    if (TComponentRegistry* registry = GetComponentRegistry()) RegisterViewFamily(*registry);
-    // The nothrow form leaves a null pointer when memory is short, so start-up goes on without
-    // that one object.
-    gHostServices = new (std::nothrow) THostServices;
-    gFactoryServices = new (std::nothrow) TFactoryServices;
-    gMenuServices = new (std::nothrow) TMenuServices;
-    gCommandServices = new (std::nothrow) TCommandServices;
-    gThreadServices = new (std::nothrow) TThreadServices;
-    gViewServices = new (std::nothrow) TViewServices;
-    gShadingServices = new (std::nothrow) TShadingServices;
+    // External views make their components through the registry. It does not refuse a second record
+    // of a family, so it is asked first; a start made before the registry existed is completed here.
+    TComponentRegistry* registry = GetComponentRegistry();
+    if (registry && !registry->FindFamily(kViewComponentFamily)) RegisterViewFamily(*registry);
+    // Each object is checked by itself: an extension can release the host services object to 0
+    // while the service objects live on.
+    MakeMissingObject(gHostServices);
+    MakeMissingObject(gFactoryServices);
+    MakeMissingObject(gMenuServices);
+    MakeMissingObject(gCommandServices);
+    MakeMissingObject(gThreadServices);
+    MakeMissingObject(gViewServices);
+    MakeMissingObject(gShadingServices);
 }
 
 void ShutdownExtensionAPI() {
